Satellite positions in the simulated sky are computed from the plain difference of two UTC times, which leaves out leap seconds. By 2026, a satellite placed from the July 1993 epoch is nine seconds of flight behind where its orbit puts it, and one placed from the January 2000 epoch is five seconds behind. Satellites should move along their orbits for the time that really passes between epoch and simulated time, for dates up to the most recent leap second and after it. The Earth's rotation should keep following UTC, as now. Epochs and times stay UTC seconds since 1970.

position_ecef takes a UTC time and an orbit whose epoch is also UTC, both as seconds since 1970. It subtracts them to get t and computes the argument of latitude u as the value at the epoch plus motion * t. The same t then turns the node west with the Earth's rotation. The problem is that one number serves two different purposes.

Seconds since 1970 give every UTC day 86400 seconds, so a leap second leaves no trace in the count. The difference of two such counts is therefore short by one second for every leap second inserted between them. A satellite does not stop during a leap second, so motion, which is in radians per second of real time, has to be multiplied by the time that really passes. Today it is multiplied by the shorter UTC difference.

The node is different. Leap seconds exist to keep UTC in step with the Earth's rotation, to within about a second. The angle through which the Earth has turned therefore follows the UTC count, not the elapsed time, and kEarthRotation * t is right as it stands. If I corrected t itself, I would repair u and break the node: nine extra seconds would turn the Earth about 0.038 degrees too far. So t keeps its meaning for the node, and u gets a duration of its own.

Take kGpsEpoch, 741484800, and midnight at the start of 2026, 1767225600. The present code gets t = 1025740800. Nine leap seconds fall in that span, so the real duration is 1025740809 seconds. For a semi-major axis of 26559.7 km, motion is about 1.4586e-4 rad/s, so u is about 0.075 degrees too small and the satellite sits about 35 km behind on its orbit. With the new duration, u includes those nine seconds and the node is the same as before.

From kWalkerEpoch, 946728000, to the same date there are only five leap seconds. The error thus differs between constellations that start from different epochs, and it grows with each leap second. For this reason, a fixed correction to the starting argument of latitude would not do: it would be right for one range of dates and wrong for the rest.

I considered moving the epochs and the simulated time to a continuous time scale. However, sim/sky.h documents Orbit::epoch and the time argument as UTC seconds since 1970, and the receiver passes its start in milliseconds divided by 1000 plus the seconds run. Changing the scale would push a conversion onto every caller. Keeping UTC at the interface and correcting the duration inside position_ecef leaves the contract as it is.

The correction needs the dates of the leap seconds, which follow no formula, so a table is unavoidable. I list all 27 from 1972 to 2017, not just those after 1993, because an Orbit can carry any epoch and the function should not depend on which two constants the built-in constellations use. Each entry is the first midnight after the leap second, with its date beside it, so that the numbers can be checked against a published list. If another leap second is announced, the table needs one more entry at its end.

The boundary deserves care. An entry counts as passed when time is equal to it, because at that midnight the leap second is already over. std::upper_bound gives exactly that count, since it finds the first entry greater than the time. This matters for kGpsEpoch, which coincides with the entry for July 1993. The count at the epoch is 18, so the leap second just before it is not charged to the satellites. I note this beside the constant, as it is easy to get wrong later.

A short case shows the boundary at work. Take an epoch of 1483228799, one second before the start of 2017 by the count, and a time of 1483228800. The present code moves the satellite for one second. In fact 23:59:60 lies between them, so two seconds pass, and the new code uses two. On a polar orbit of 26559.7 km that starts at the node, the satellite's height above the equatorial plane is about 3874 m today and becomes about 7748 m.

Where no leap second lies between epoch and time, nothing changes. From kWalkerEpoch to the start of 2001, for instance, both counts are 22 and the duration equals t. At the epoch itself both are zero. A time before the epoch also works, because the two counts are subtracted with their signs, so the duration becomes more negative by the leap seconds in between. The lookup is a binary search over 27 numbers, done twice per position, which costs little beside the trigonometry.

Callers will see slightly different skies for present-day dates. A displacement of 35 km seen from more than 20000 km away is at most about a tenth of a degree, so elevations and azimuths shift by that much, and a satellite right at the horizon may rise or set a few seconds earlier. Signal levels and dilutions of precision probably move by amounts that rarely show after rounding. Any test that compares exact angles would still have to be checked, while tests with tolerances of a degree should not notice.

A test should call position_ecef directly with a polar orbit, because its z coordinate then depends on u alone and isolates the flight time from the Earth's rotation. I would pin the two-second step across the start of 2017, the unchanged result within 2000, and the nine seconds from the 1993 epoch to 2026. A second check should place a satellite at its node with the flight term known and confirm that its longitude still turns with the plain UTC difference. That guards against someone later merging the two durations again.

@@ -3,6 +3,7 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,7 +14,7 @@
 
 // UTC seconds since 1970 of 1 July 1993 00:00, the epoch of GPS's reference slots, and the
 // Greenwich hour angle of the vernal equinox then, 18 h 36 min 14.4 s (SPS Performance
-// Standard, 2001).
+// Standard, 2001). The leap second at the end of June 1993 is over by then.
 constexpr double kGpsEpoch = 741484800;
 constexpr double kGpsGreenwichAngle = (18 + 36 / 60.0 + 14.4 / 3600) * 15;
 
@@ -29,6 +30,51 @@
 // The epoch of the Walker constellations: 2000-01-01 12:00 UTC (J2000), with their first
 // plane's node on the Greenwich meridian.
 constexpr double kWalkerEpoch = 946728000;
+
+// The leap seconds of UTC, in order: for each, the midnight right after it, in UTC seconds since
+// 1970. That count gives every day 86400 seconds and so leaves them out. A leap second announced
+// later goes at the end.
+constexpr double kLeapSeconds[] = {
+    78796800,    // 1972-07-01
+    94694400,    // 1973-01-01
+    126230400,   // 1974-01-01
+    157766400,   // 1975-01-01
+    189302400,   // 1976-01-01
+    220924800,   // 1977-01-01
+    252460800,   // 1978-01-01
+    283996800,   // 1979-01-01
+    315532800,   // 1980-01-01
+    362793600,   // 1981-07-01
+    394329600,   // 1982-07-01
+    425865600,   // 1983-07-01
+    489024000,   // 1985-07-01
+    567993600,   // 1988-01-01
+    631152000,   // 1990-01-01
+    662688000,   // 1991-01-01
+    709948800,   // 1992-07-01
+    741484800,   // 1993-07-01
+    773020800,   // 1994-07-01
+    820454400,   // 1996-01-01
+    867715200,   // 1997-07-01
+    915148800,   // 1999-01-01
+    1136073600,  // 2006-01-01
+    1230768000,  // 2009-01-01
+    1341100800,  // 2012-07-01
+    1435708800,  // 2015-07-01
+    1483228800,  // 2017-01-01
+};
+
+// How many leap seconds are over at UTC `time`; the midnight right after one counts it.
+int leap_seconds_by(double time) {
+  const double* const first = std::begin(kLeapSeconds);
+  return static_cast<int>(std::upper_bound(first, std::end(kLeapSeconds), time) - first);
+}
+
+// The seconds that really pass from UTC `from` to UTC `to`: their difference and the leap
+// seconds between them. Negative where `to` is the earlier.
+double elapsed_seconds(double from, double to) {
+  return to - from + (leap_seconds_by(to) - leap_seconds_by(from));
+}
 
 // Walker 24/3/1: three planes 120 degrees apart, eight satellites 45 degrees apart in each, 15
 // degrees on from one plane to the next.
@@ -69,10 +115,13 @@
 }
 
 std::array<double, 3> position_ecef(const Orbit& o, double time) {
+  // Leap seconds keep UTC in step with the Earth's rotation, so the Earth turns by the plain
+  // difference in UTC; the satellite flies on through them, for all the time that passes.
   const double t = time - o.epoch;
+  const double flight = elapsed_seconds(o.epoch, time);
   const double motion =
       std::sqrt(kEarthGm / (o.semi_major_axis * o.semi_major_axis * o.semi_major_axis));  // rad/s
-  const double u = o.argument_of_latitude * kDegree + motion * t;
+  const double u = o.argument_of_latitude * kDegree + motion * flight;
   // The node, fixed in inertial space, drifts west in the Earth-fixed frame.
   const double node = o.node_longitude * kDegree - kEarthRotation * t;
   const double i = o.inclination * kDegree;
